In the power hand-over, the bookkeeping that decides whether a newly recorded state must reach the receiver is hard to follow: it has an empty branch and clears last_set in one case only. Simplify it without changing which states the receiver gets.

When Run records a new state, it first works out what the receiver already acts on. If TryTake gets a value back from the outgoing slot, the receiver never saw that value and handed stays as it is; this case is an if branch that holds only a comment. If the slot is empty and last_set is present, handed becomes last_set. Then, if handed equals the new state, last_set is reset; otherwise the state goes into the slot, last_set records it and delivered becomes true. So last_set is sometimes empty in the middle of a listening period, and a reader has to work out why.

The reset is there because last_set may still name a value that was just taken back, and the next pass must not treat it as seen. Storing the new state prevents that equally well: in that branch handed already equals *v, so a later pass that finds the slot empty copies the same value into handed. last_set can therefore always be the newest recorded state. The separate check for an empty last_set also becomes unnecessary, because within a period handed only gets a value from last_set. This relies on both being empty when a listening period starts, which I still have to check where the period begins.

Suppose the receiver took kWake, then kSleep is put into the slot and kWake arrives before anyone takes it. Today kSleep is taken back, handed is kWake, last_set is emptied and nothing is set. With the new lines last_set becomes kWake and delivered is false, so again nothing is set. If kSleep follows, the old code leaves handed at kWake and the new code assigns it kWake from last_set; both put kSleep into the slot.

I considered dropping last_set and using state instead, but the power state is kept across listening periods. A new receiver could then be credited with a state that only its predecessor saw, and miss it after a quick reversal. The comment above the two fields has to describe the new meaning of last_set. A test should pin down the sequence above, as well as a first state that is replaced before it is taken, where handed is still empty and the newer state must be delivered.

@@ -13,8 +13,9 @@
   LatestSlot<PowerStateType> incoming;
   PowerStates out;  // present only while listening
   PowerStateType state = PowerStateType::kUnknown;
-  // What the receiver has seen: the last value it took, inferred from the
-  // outgoing slot being empty again after we put last_set into it.
+  // last_set is the newest state recorded in this listening period; handed is
+  // what the receiver acts on, which is last_set once the outgoing slot is
+  // found empty.
   std::optional<PowerStateType> last_set;
   std::optional<PowerStateType> handed;
   CancelFunc cancel;
@@ -59,19 +60,13 @@
       if (out != mine) return;
       if (*v == state) continue;
       state = *v;
-      if (mine->TryTake()) {
-        // Taken back before the receiver saw it; what it saw is unchanged.
-      } else if (last_set) {
-        handed = last_set;
-      }
-      if (handed == *v) {
-        // The receiver already acts on this state; nothing to hand over.
-        last_set.reset();
-      } else {
-        mine->Set(*v);
-        last_set = *v;
-        delivered = true;
-      }
+      // A value taken back here was never seen by the receiver, so what it
+      // acts on is unchanged.
+      if (!mine->TryTake()) handed = last_set;
+      last_set = *v;
+      // Nothing to hand over when the receiver already acts on this state.
+      delivered = handed != *v;
+      if (delivered) mine->Set(*v);
     }
     if (*v != PowerStateType::kSleep || !on_sleep_taken) continue;
     if (delivered) {
